Several gradient rules do arithmetic or build new storages only to end up with the incoming gradient's own elements. This happens when a gradient is passed on with a factor of 1, when sum, mean, max or min reduces groups of one element, and when constant padding is undone. These contributions should reuse the incoming gradient's elements directly, sharing its storage where the layout allows, so that a backward pass allocates and computes less. Gradient values, shapes and errors should stay the same. The one tolerated difference is that constant padding may now preserve the sign of a negative zero.

The waste is easiest to see in pass_scaled. Once the context wants the contribution, it always calls engine::scalar_product and accumulates the fresh storage, whatever the factor is. With a factor of 1.0f, that multiplies every element by one and allocates a buffer as large as g to hold the same numbers. The rules for additions probably come through here with exactly that factor, so the cost is likely common.

Two reduction rules do something similar. In spread, a mean whose reduced axes all have extent 1 has a count of 1, so it scales by 1.0f. It then calls engine::stretched_to even though kept already has the operand's shape. A sum over the same axes skips the scaling but still goes through the stretch. In select, a group of one element has only one possible winner, yet the rule runs reduce_select_backward over the input to find it.

The pad rule is the remaining case. It sends every mode through engine::pad_backward, which adds each element of g back to its source in binary32 and rounds once. Reflect and replicate need that, because several result elements can come from one operand element. Constant padding does not: the operand's elements sit in one rectangular block of the result, and the gradient is simply that block of g.

Sharing is safe because a Storage is immutable once published, and copying one only takes another reference to its buffer. The context also takes its contribution as a Storage by value, so handing it g directly is the same kind of call as handing it a computed result. The saving therefore belongs in these rules, and neither the context nor the kernels need to change.

For the factor I want one small helper, scaled, that returns g itself when the factor is exactly 1.0f and calls scalar_product otherwise. Both pass_scaled and the mean branch of spread can use it. I keep an is_numeric test in it, because scalar_product rejects Bool with a dtype error and that refusal must not disappear for a factor of one. Multiplying a float by one is exact in every float dtype, including for signed zeros and infinities, so nothing numeric moves.

In spread, comparing kept.shape() with n.saved->shape is a better test than checking the count alone, since it states directly whether any stretching is left to do. Take an operand of shape [4, 1] reduced by mean over axis 1, with g equal to [1, 2, 3, 4]. Today the rule multiplies by 1.0f into one new storage and then stretches [4, 1] to [4, 1] into another. With the check, kept is accumulated as it stands and the values are still 1, 2, 3, 4 in shape [4, 1]. For an operand of shape [4, 2] the factor is 0.5f, the shapes differ, and the rule scales and stretches as before.

For select, equal element counts between at_own and the input mean that each group holds one element, or that both are empty. In either case g laid out row-major and reshaped to the input's shape is the contribution. This also holds for a NaN input, because the only element of the group is the one chosen. I use the saved input's shape here, since this rule already reads that input and it is the shape the contribution must have.

For constant padding I build an engine::Selection with the pads before each axis as its start, a step of 1 everywhere and the operand's shape as its result. Calling slice_along once per axis would also work, but it could copy at each axis, whereas one selection copies at most once. If the operand is [2, 3] with before {1, 2} and after {1, 0}, the result is [4, 5] and the selection reads rows 1 and 2, columns 2 to 4. Today pad_backward accumulates those six elements into zeros; engine::select will deliver the same six, as a copy here because the columns are cut. With before {1, 0} and after {1, 0}, a row-major g gives a dense row block and select returns a view.

There are two consequences I accept. A view keeps the whole of g's buffer alive for as long as the contribution lives, which is the usual price of a view. Also, pad_backward adds into zeros, so a -0.0 in g probably comes out as +0.0 today, while the selection preserves its sign. The two compare equal, so I do not think it justifies a copy.

Tests should pin the values and shapes for mean, sum, max and min over extent-1 axes, with and without keepdims, next to a case where the reduced extent is 2. Constant padding needs uneven pads on both axes, a pad on the leading axis only, and an operand with a zero extent. Reflect and replicate should be checked alongside it, since they must still sum repeated sources. A native test could also compare data() pointers for a factor of one to confirm that the buffer is shared.

@@ -15,6 +15,10 @@
 // rounded to the dtype (the operators' own rule); the maps' gradients are
 // computed in binary32 and rounded once (engine::map_gradient); the softmax
 // family and the losses compute their whole rule in binary32 and round once.
+//
+// Sharing: storages are immutable, so a contribution whose elements are g's
+// own (a factor of 1, a reduction of single elements, the inside of a
+// constant padding) is g itself or a block of it, with no arithmetic done.
 #include "autograd/rules.hpp"
 
 #include "engine/map_ops.hpp"
@@ -27,9 +31,16 @@
 
 namespace {
 
+// g times the factor; g itself, its buffer shared, for a factor of 1. A Bool
+// g still goes to the engine, which refuses it.
+Result<Storage> scaled(const Storage& g, float factor) {
+  if (factor == 1.0f && is_numeric(g.dtype())) return g;
+  return engine::scalar_product(g, factor);
+}
+
 Result<void> pass_scaled(GradContext& ctx, std::size_t id, const Storage& g, float factor) {
   if (!ctx.wants(id)) return {};
-  QUARN_TRY(Storage c, engine::scalar_product(g, factor));
+  QUARN_TRY(Storage c, scaled(g, factor));
   return ctx.accumulate(id, std::move(c));
 }
 
@@ -160,21 +171,28 @@
 // ---- Reductions -------------------------------------------------------------------------
 
 // g (times 1/n for the mean, rounded once) laid back over the input's shape,
-// each input element receiving its output's value.
+// each input element receiving its output's value. Where every reduced axis
+// has extent 1 there is nothing to stretch, and no copy is made for it.
 Result<void> spread(const Node& n, GradContext& ctx, const Storage& g) {
   QUARN_TRY(Storage kept, with_kept_axes(n, g));
   if (n.op == Op::mean) {
     std::size_t count = 1;
     for (std::size_t axis : n.saved->axes) count *= n.saved->shape[axis];
-    QUARN_TRY(kept, engine::scalar_product(kept, 1.0f / static_cast<float>(count)));
-  }
+    QUARN_TRY(kept, scaled(kept, 1.0f / static_cast<float>(count)));
+  }
+  if (kept.shape() == n.saved->shape) return ctx.accumulate(n.inputs[0], std::move(kept));
   return ctx.accumulate(n.inputs[0], engine::stretched_to(kept, n.saved->shape));
 }
 
 // g at the element each group's maximum (minimum) came from, the first such
-// in row-major order (as argmax picks it), +0 elsewhere: exact.
+// in row-major order (as argmax picks it), +0 elsewhere: exact. As many
+// results as inputs means groups of one element, each its own maximum: g
+// then only takes the input's shape.
 Result<void> select(const Node& n, GradContext& ctx, const Storage& g) {
   QUARN_TRY(Storage at_own, at_own_shape(n, g));
+  const Storage& x = n.saved->input;
+  if (at_own.numel() == x.numel())
+    return accumulate_input(ctx, n, engine::reshape(engine::row_major(at_own), x.shape()));
   const engine::ReduceOp op = n.op == Op::max ? engine::ReduceOp::kMax : engine::ReduceOp::kMin;
   return accumulate_input(
       ctx, n, engine::reduce_select_backward(op, n.saved->input, at_own, n.saved->axes, n.saved->keepdims));
@@ -312,12 +330,29 @@
   return {};
 }
 
+// The block of a padded result that holds the operand's own elements: along
+// every axis the operand's extent, from the end of the padding before it.
+engine::Selection inside_padding(const Node& n) {
+  const std::size_t ndim = n.own_shape.size();
+  engine::Selection inside;
+  inside.operand = n.own_shape;
+  inside.start = Shape(n.saved->before.begin(), n.saved->before.end());
+  inside.step = Strides(ndim, 1);
+  inside.shape = n.saved->shape;
+  for (std::size_t axis = 0; axis < ndim; ++axis) inside.source.push_back(static_cast<std::ptrdiff_t>(axis));
+  return inside;
+}
+
 // Every element of g back to the element it was copied from; axis0 the mode.
+// Constant padding copied each element once, so its gradient is a block of
+// g: a view where g's layout allows.
 Result<void> pad(const Node& n, GradContext& ctx, const Storage& g) {
   QUARN_TRY(Storage at_own, at_own_shape(n, g));
-  return ctx.accumulate(n.inputs[0],
-                        engine::pad_backward(n.saved->shape, at_own.dtype(), n.saved->before, n.saved->after,
-                                             static_cast<engine::PadMode>(n.axis0), at_own));
+  const auto mode = static_cast<engine::PadMode>(n.axis0);
+  if (mode == engine::PadMode::kConstant)
+    return ctx.accumulate(n.inputs[0], engine::select(at_own, inside_padding(n)));
+  return ctx.accumulate(n.inputs[0], engine::pad_backward(n.saved->shape, at_own.dtype(), n.saved->before,
+                                                          n.saved->after, mode, at_own));
 }
 
 }  // namespace rules
